Some project calls can be refused for more than one reason at once, and which refusal comes back is not settled. Opening or submitting a project without a session, through a target that yields no project number, may answer 401 or 404 depending on the compiler. Return and approve have the same uncertainty between a bad number and a bad body, while saving reports the body first. These five calls should check the login first, then the number, then any body they read, so that clients and tests can rely on the status. Requests with a single fault keep their present answer.

The uncertainty comes from how the route lambdas pass their inputs. Opening calls OpenProject with RequireCaller(reader, request) and NumberIn(request) as two arguments of the same call, and Submitting does the same with ReadForSubmit. Both expressions can throw an ApiError. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two throws first when both would.

The return and approve routes have the same flaw one step later. Changing resolves the caller before it runs their lambdas, so the login is already settled there. However, NumberIn and ObjectBody, or OptionalObjectBody for approve, are again sibling arguments of one call. A request with both a bad target and a bad body therefore gets either 404 or 400.

Saving is deterministic, but it uses a different order. It resolves the caller and parses the body in the reading step, and it calls NumberIn only inside the Writing lambda. A bad target is therefore noticed last, after the request has waited for a writing turn it can never use. The comment there says that this turn is kept short, so the number belongs with the checks that come before it.

Take a GET with no session whose target gives no number. Under the present lines the answer is 401 if RequireCaller is evaluated first, and 404 with "没有这个调用。" if NumberIn is evaluated first. With the new lines RequireCaller runs in a statement of its own before NumberIn, so the answer is 401 with any compiler.

Now take a logged-in PUT, with a valid CSRF token, whose target gives no number and whose body is the text "[". At present ObjectBody throws first, and the client gets 400 about the body, although the address itself is wrong. With the new lines NumberIn throws in the reading step, so the answer is 404 and neither the body nor the writing turn is touched. This is the one case where an answer that was already predictable changes, and I accept it because the address matters before the content sent to it.

I put the caller and the number into a small struct, ProjectCall, which ReadProjectCall fills with two separate statements. It takes Books&, the type RequireCaller already accepts, so either kind of parts could be handed to it. The suffix parameter has the same empty default as NumberIn, which suits opening and saving, while submit passes "/submit". A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to overlook. Two plain statements show the order to anyone who edits the function later.

Another way would be to swap the arguments or to rely on what one compiler happens to do, but neither settles anything in the language. I also considered moving return and approve to a separate reading step, as saving has. That would change when the office's caller is checked relative to the writing turn, and the ordering problem does not call for it. Named locals inside their existing lambdas are enough, so Changing keeps resolving the caller exactly where it does now.

In Saving, the pair of caller and body is no longer needed. The reading step returns the ProjectCall, and the body is parsed afterwards, still before Writing. As a side effect, the reading connection is given back before the JSON is parsed. The comment about knowing who asks before the writing turn has to mention the project and the body as well, since all three are now settled there. SavePage receives the same caller, number and body values as before.

Requests with one fault keep their answer, because the same functions throw the same errors and only their sequence is fixed. Approve still goes through OptionalObjectBody, so an empty body still becomes an empty object. Refusals made inside ReturnProject, ApproveProject, SavePage or ReadForSubmit, such as a project out of reach or in the wrong state, still come after these checks. Submitting reads no body, so only the login and the number matter there.

Tests should send requests with two faults at once. Opening and submitting without a session, through a target that yields no number, should both give 401. Saving, returning and approving with a valid session and token, a target without a number and a malformed body should each give 404. It is also worth keeping a case with a good number and a malformed body at 400 for those three. The opening and submit cases may already pass today with some compilers, so the saving case is the one that shows the difference regardless of the compiler.

@@ -37,6 +37,22 @@
     auto number = ProjectNumberInTarget(request.target, suffix);
     if (!number) throw ApiError(404, "没有这个调用。");
     return std::move(*number);
+}
+
+// Who asks for which project.
+struct ProjectCall {
+    Caller caller;
+    std::string number;
+};
+
+// A request wrong in more than one way is refused for the first of these:
+// its caller, its number, its body. Each is read in a statement of its own,
+// since the compiler chooses the order of the arguments of one call.
+ProjectCall ReadProjectCall(Books& parts, const httplib::Request& request,
+                            std::string_view suffix = "") {
+    Caller caller = RequireCaller(parts, request);
+    std::string number = NumberIn(request, suffix);
+    return {std::move(caller), std::move(number)};
 }
 
 // The window's "项目添加" with the number of the request; a unit's new
@@ -88,7 +104,8 @@
 Route Opening(RouteContext& context) {
     return [&context](const httplib::Request& request, httplib::Response& response) {
         OpenedProject opened = context.store.Reading([&](ReaderParts& reader) {
-            return OpenProject(reader, RequireCaller(reader, request), NumberIn(request));
+            const ProjectCall call = ReadProjectCall(reader, request);
+            return OpenProject(reader, call.caller, call.number);
         });
         opened.answer["values"] = ValuesJson(opened.record);
         SendJson(response, 200, opened.answer);
@@ -99,15 +116,14 @@
 // beside it, the pages' rule sets run after it.
 Route Saving(RouteContext& context) {
     return [&context](const httplib::Request& request, httplib::Response& response) {
-        // Who asks is known before the writing turn, which is kept short.
-        const auto asked = context.store.Reading([&](ReaderParts& reader) {
-            Caller asking = RequireCaller(reader, request);
-            return std::pair(std::move(asking), ObjectBody(request));
-        });
-        const Caller& caller = asked.first;
-        const Json& body = asked.second;
-        const SavedPage saved = context.store.Writing(
-            [&](StoreParts& parts) { return SavePage(parts, caller, NumberIn(request), body); });
+        // Who asks, for which project and with what body is known before
+        // the writing turn, which is kept short.
+        const ProjectCall call = context.store.Reading(
+            [&](ReaderParts& reader) { return ReadProjectCall(reader, request); });
+        const Json body = ObjectBody(request);
+        const SavedPage saved = context.store.Writing([&](StoreParts& parts) {
+            return SavePage(parts, call.caller, call.number, body);
+        });
         SendJson(response, 200, SaveAnswer(saved));
     };
 }
@@ -149,8 +165,8 @@
 Route Submitting(RouteContext& context) {
     return [&context](const httplib::Request& request, httplib::Response& response) {
         const SubmitReading reading = context.store.Reading([&](ReaderParts& reader) {
-            return ReadForSubmit(reader, RequireCaller(reader, request),
-                                 NumberIn(request, "/submit"));
+            const ProjectCall call = ReadProjectCall(reader, request, "/submit");
+            return ReadForSubmit(reader, call.caller, call.number);
         });
         RequireNoFindings(reading.number, reading.record);
         const Json body =
@@ -185,11 +201,15 @@
     http.Post(kSubmitPath, Guarded(Submitting(context)));
     http.Post(kReturnPath,
               Guarded(Changing(context, 200, [](StoreParts& p, const Caller& c, const auto& r) {
-                  return ReturnProject(p, c, NumberIn(r, "/return"), ObjectBody(r));
+                  const std::string number = NumberIn(r, "/return");
+                  const Json body = ObjectBody(r);
+                  return ReturnProject(p, c, number, body);
               })));
     http.Post(kApprovePath,
               Guarded(Changing(context, 200, [](StoreParts& p, const Caller& c, const auto& r) {
-                  return ApproveProject(p, c, NumberIn(r, "/approve"), OptionalObjectBody(r));
+                  const std::string number = NumberIn(r, "/approve");
+                  const Json body = OptionalObjectBody(r);
+                  return ApproveProject(p, c, number, body);
               })));
     http.Get(kProjectPath, Guarded(Opening(context)));
     http.Put(kProjectPath, Guarded(Saving(context)));
